Resolving a window handle is probably the most frequent operation in the window core, yet each lookup takes the tree lock and searches an ordered map, even for a null handle or `HWND_TOP`. Restacking a top-level window resolves the same handle repeatedly. Destroying a window compares the owner of every live window against every window being destroyed, which gets slow for large dialogs in a program with many windows.

Make handle lookup and window destruction cheaper as the number of windows grows. Results must not change, including the order in which owned windows are destroyed with their owner.

The handle table is a `std::map<HWND, Window*>`, so `find` walks a balanced tree for each handle it resolves. Handles are plain integers that count up from 0x10000, and a lookup needs exact equality only, never a range or a neighbour. With 1,000 live windows a search takes about ten comparisons, each on a node that may be out of cache. Controls ask for their style, id and enabled state while they draw, so I expect `find` to run many times per repaint.

An `std::unordered_map` fits this access pattern directly. With 1,000 windows, looking up 0x10005 becomes one hash and normally one short bucket. I also considered a vector indexed by `hwnd - 0x10000`, which would be faster still. But `next` only grows and a number is never handed out twice, so that vector would keep a slot for every window ever created. A program that keeps building and destroying menus would grow it without limit, whereas the hash table gives back the node of each erased window.

There is a second cost inside `find`. It answers `HWND_DESKTOP` and `HWND_OBJECT` early, but for 0, `HWND_TOP` and `HWND_BOTTOM` it takes the recursive lock and searches for a number that cannot be in the map. Numbers come from `next`, which starts at 0x10000, so anything smaller that is not the desktop or the object window can return null at once. A null owner handle, for example, gives null today after a lock and a search, and will give null after three comparisons. I name the starting number `kFirstHandle` so that the counter and this test cannot drift apart.

Hashing takes away the ascending order that iteration has today, so I have to check the scans. The one in `WinDestroyWindow` that gathers owned top-level windows depends on it: the handles go into `owned` in map order, and each is then passed to `WinDestroyWindow`. If a frame owns 0x10003 and 0x10007, 0x10003 is destroyed first today. Window procedures can notice that order through their WM_DESTROY messages, so I sort `owned` before the loop. The list is usually tiny, so the sort costs next to nothing, and it states the order explicitly where it used to follow from the container.

The scan that clears owner pointers has a different problem. For each entry in the map it runs `std::find` over `doomed`, and a window without an owner compares against the whole list before it fails. Take 1,000 live windows and a dialog with 200 descendants, which makes 201 doomed windows. If no owner matches, that is 201,000 pointer comparisons, all made under the tree lock.

I will put the doomed pointers into an `std::unordered_set` and do one membership check per window, skipping windows whose owner is null. I also erase the doomed handles before the scan, so in the same example only the 799 surviving windows are visited. This ordering is safe because the doomed windows are about to be deleted and nobody needs their own `owner` fields cleared. Both steps stay under the same lock, so another thread that takes the lock cannot observe the state in between.

I keep the comparison on addresses and do not look at `other->owner->handle`. Testing whether the owner's handle is still in the map looks simpler, but the desktop and object windows are not in it, so a window owned by one of them would wrongly lose its owner. It would also read through the owner pointer, where today's code only compares it. The set has the same meaning as the current `std::find`, at the price of a small allocation per destroyed window.

In `WinSetWindowPos`, the z-order condition calls `find(behind)` twice in a row for a top-level window, once for null and once for `foreign`. I will resolve it once, and only when the window is top-level and `SWP_ZORDER` is set. The explicit tests for `HWND_TOP` and `HWND_BOTTOM` become unnecessary, because `find` returns null for both without locking. A foreign window still blocks the placement, and an unknown handle still allows it.

Rehashing can invalidate iterators, so a scan must not insert into the map while it runs. The gathering loop only pushes to `owned`, and the clearing loop only writes `owner`, so neither does. The class table remains an ordered map, since its lookups are not the concern here.

A test should create several owned top-level windows, destroy their owner, and check that WM_DESTROY reaches them in creation order. Another should destroy a parent whose descendant owns a surviving child window and expect `QW_OWNER` to give `NULLHANDLE`, while a window owned by `HWND_DESKTOP` keeps its owner. It is also worth pinning down that `WinIsWindow` is false for 0, `HWND_TOP` and `HWND_BOTTOM`, and that restacking behind a foreign window leaves the local order alone.

@@ -4,19 +4,25 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win/core/internal.h"
 
 namespace tvx::win {
 namespace {
 
+// The first number new_handle() gives out; anything smaller is a special handle or no handle.
+constexpr HWND kFirstHandle = 0x10000;
+
 // handles maps every live handle to its Window except the desktop and object windows, which find()
-// answers from their fixed handles; next starts at 0x10000 and only grows, so a handle number is
-// never handed out twice.
+// answers from their fixed handles; next starts at kFirstHandle and only grows, so a handle number
+// is never handed out twice. handles is hashed because lookups by exact number are its main use;
+// its iteration order means nothing, so a scan whose order can be noticed sorts what it gathers.
 struct Tree {
-  std::map<HWND, Window*> handles;
+  std::unordered_map<HWND, Window*> handles;
   std::map<std::string, WindowClass> classes;
-  HWND next = 0x10000;
+  HWND next = kFirstHandle;
   Window desktop;
   Window object;
 };
@@ -107,11 +113,15 @@
 // Windows flagged destroying stay in the map until WinDestroyWindow erases them, but stop
 // resolving here as soon as destroy_tree flags them.
 Window* find(HWND hwnd) {
-  if (hwnd == HWND_DESKTOP) return &tree().desktop;
-  if (hwnd == HWND_OBJECT) return &tree().object;
-  std::lock_guard lock(tree_lock());
-  auto it = tree().handles.find(hwnd);
-  if (it == tree().handles.end() || it->second->destroying) return nullptr;
+  Tree& t = tree();
+  if (hwnd == HWND_DESKTOP) return &t.desktop;
+  if (hwnd == HWND_OBJECT) return &t.object;
+  // NULLHANDLE, HWND_TOP and HWND_BOTTOM are never in the map, so they need neither the lock nor a
+  // search.
+  if (hwnd < kFirstHandle) return nullptr;
+  std::lock_guard lock(tree_lock());
+  auto it = t.handles.find(hwnd);
+  if (it == t.handles.end() || it->second->destroying) return nullptr;
   return it->second;
 }
 
@@ -316,6 +326,9 @@
       if (other->owner == w && other->parent == desktop() && !other->destroying) owned.push_back(h);
     }
   }
+  // The map gives them in no particular order; they are destroyed oldest first, and handle numbers
+  // only grow.
+  std::sort(owned.begin(), owned.end());
   for (HWND h : owned) WinDestroyWindow(h);
   if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   const bool top = w->is_top();
@@ -343,12 +356,16 @@
       for (Window* c : d->children) stack.push_back(c);
     }
     unlink(w);
+    // The doomed windows leave the map first, so the scan below visits only those that stay.
+    auto& handles = tree().handles;
+    for (Window* d : doomed) handles.erase(d->handle);
     // Any window owned by a doomed one has its owner cleared, so no owner pointer outlives the
-    // deletes below.
-    for (auto& [h, other] : tree().handles) {
-      if (std::find(doomed.begin(), doomed.end(), other->owner) != doomed.end()) other->owner = nullptr;
-    }
-    for (Window* d : doomed) tree().handles.erase(d->handle);
+    // deletes below. Owners are compared by address against a hashed set, so each remaining window
+    // costs one check however many are doomed.
+    const std::unordered_set<const Window*> gone(doomed.begin(), doomed.end());
+    for (auto& [h, other] : handles) {
+      if (other->owner && gone.count(other->owner)) other->owner = nullptr;
+    }
   }
   {
     // Timers are guarded by the scheduler lock, taken only after the tree lock is released; each
@@ -645,7 +662,10 @@
     }
     // A top-level window is not placed behind another program's window; the backend still receives
     // top_restacked below whenever SWP_ZORDER is set.
-    if ((flags & SWP_ZORDER) && w->parent && !(top && behind != HWND_TOP && behind != HWND_BOTTOM && find(behind) && find(behind)->foreign)) {
+    // `behind` is looked up once, and only for a top-level window; HWND_TOP and HWND_BOTTOM give
+    // null here.
+    const Window* above = (top && (flags & SWP_ZORDER)) ? find(behind) : nullptr;
+    if ((flags & SWP_ZORDER) && w->parent && !(above && above->foreign)) {
       unlink(w);
       place(w, behind);
       restacked = true;
